When the save refuses an address because its EOV X and Y, or its latitude and longitude, were typed into each other's boxes, the warning only recites the two ranges. The user has to work out the mix-up from the numbers. The warning should say that the two values look exchanged and show which value belongs where. The save must still refuse such a pair, and the record must keep the typed values.

The save refuses a pair that fails `pair_ok`, shows the "Adat probléma" warning and returns `qav_koord_refusal::eov` or `qav_koord_refusal::wgs84`. The warning is the same for every kind of failure: an opening line and the two ranges. With `eov_x` = 650000.5 and `eov_y` = 240000, the user reads that X must lie in [43768.9 ... 362939.1] and Y in [426361 ... 937507.3]. Both numbers are plausible coordinates and merely sit in the wrong boxes, but nothing in the text says so.

This mistake can be recognised reliably because the two ranges of each pair are far apart. By the bounds in the messages, the X range ends at 362939.1 and the Y range starts at 426361. Longitude ends at 22.898119 and latitude starts at 45.737089. If the first value fits the second range and the second value fits the first range, the pair is therefore exchanged and cannot be valid as it stands. I test this with `qav_koord_in_range`, so the hint uses the field ranges themselves and adds no further copy of the bounds to the ones already written out in the messages.

I considered exchanging the values in the record and letting the save continue. That would store something the user has not confirmed, and the boxes on the screen would then probably differ from the record. A hint inside the existing refusal is safer: the user still makes the correction, and both edit windows that switch on the answer of `qav_koord_save_rule` get the same answer as today. Giving the hint when a single box is left would be too early, since the other box may still be empty at that moment.

For the EOV example, the warning keeps its present lines and continues with "A két érték valószínűleg fel van cserélve, helyesen:", then "    EOV X: 240000.0000" and "    EOV Y: 650000.5000". For latitude 19.04 with longitude 47.5, it ends with "    szélesség: 47.50000000" and "    hosszúság: 19.04000000". The numbers go through `qav_koord_text`, so they have the usual form of the boxes: 4 decimals for EOV and its default of 8 for WGS84. A window that shows fewer WGS84 decimals will see a few more digits in the message, which I accept.

The hint must stay silent whenever only one value is misplaced. With `eov_x` = 650000 and `eov_y` = 0, the 0 does not fit the X range, so the helper returns an empty string and the warning reads exactly as it does now. The same holds when both boxes contain 650000. A test should pin down the extra lines for one exchanged pair of each kind, their absence for a half-filled pair, and that the refusal and the stored values stay the same in all of these cases. The helper takes the record by const reference, so it cannot alter the values through it.

@@ -115,6 +115,23 @@
     return QString::number(value, 'f', eov ? 4 : wgs_decimals);
 }
 
+// What the message of a refused pair adds when its two values stand in each other's boxes: the
+// values as they belong. Empty for any other pair. The ranges of a pair do not overlap, so values
+// that fit crosswise cannot fit as they stand.
+static QString qav_koord_swap_hint(const qav_cim_record& cim, qav_koord_field a, const QString& name_a,
+                                   qav_koord_field b, const QString& name_b)
+{
+    const double for_a = cim.value(b);
+    const double for_b = cim.value(a);
+    if (!qav_koord_in_range(a, for_a) || !qav_koord_in_range(b, for_b))
+        return QString();
+    const QString indent = QStringLiteral("    ");
+    const QString colon = QStringLiteral(": ");
+    return str_crlf + QStringLiteral("A két érték valószínűleg fel van cserélve, helyesen:") + str_crlf
+           + indent + name_a + colon + qav_koord_text(a, for_a) + str_crlf
+           + indent + name_b + colon + qav_koord_text(b, for_b);
+}
+
 qav_koord_refusal qav_koord_save_rule(qav_cim_record& cim)
 {
     const QString title = QStringLiteral("Adat probléma");
@@ -129,7 +146,9 @@
     if (cim.koordtip == qav_koordtip_eov && (cim.eov_x != 0 || cim.eov_y != 0)) {
         if (!pair_ok(qav_koord_field::eov_x, qav_koord_field::eov_y)) {
             ui::message(opening + QStringLiteral("    az EOV X [43768.9 ... 362939.1] között, ") + str_crlf
-                            + QStringLiteral("    az EOV Y [426361 ... 937507.3] között legyen."),
+                            + QStringLiteral("    az EOV Y [426361 ... 937507.3] között legyen.")
+                            + qav_koord_swap_hint(cim, qav_koord_field::eov_x, QStringLiteral("EOV X"),
+                                                  qav_koord_field::eov_y, QStringLiteral("EOV Y")),
                         ui::msg_warning, title);
             return qav_koord_refusal::eov;
         }
@@ -139,7 +158,9 @@
     } else if (cim.koordtip == qav_koordtip_wgs84 && (cim.wgs_lati != 0 || cim.wgs_longi != 0)) {
         if (!pair_ok(qav_koord_field::wgs_lati, qav_koord_field::wgs_longi)) {
             ui::message(opening + QStringLiteral("    a szélesség [45.737089 ... 48.585234] között, ") + str_crlf
-                            + QStringLiteral("    a hosszúság [16.113308 ... 22.898119] között legyen."),
+                            + QStringLiteral("    a hosszúság [16.113308 ... 22.898119] között legyen.")
+                            + qav_koord_swap_hint(cim, qav_koord_field::wgs_lati, QStringLiteral("szélesség"),
+                                                  qav_koord_field::wgs_longi, QStringLiteral("hosszúság")),
                         ui::msg_warning, title);
             return qav_koord_refusal::wgs84;
         }
